With VERDANTA_SHOT_DIR set, a window test saves a picture of a progress dialog, but never of a connect dialog, so its layout cannot be checked by eye. The progress picture is also lost silently when the folder does not exist or the file cannot be written.

Please have the connect dialog operator save pictures too: the filled dialog before Ok, the dialog before Cancel, and an accepted dialog that stays on screen as the active modal window. File names should tell test programs, test functions and dialogs apart. Create a missing folder, and warn when a picture cannot be saved.

The two operators treat pictures differently today. ProgressDialogOperator::tick reads VERDANTA_SHOT_DIR and, when both that folder and shotName are set, grabs the dialog and saves it. ConnectDialogOperator::tick takes an answer, fills the four boxes and clicks Ok, or clicks Cancel for an empty answer, and it leaves no picture at all. The connect dialog is the first window an operator meets, and it carries a device list, a status label and branding, so its layout deserves the same look by eye.

The saving itself has a weakness as well. The progress tick calls p->grab().save(...) and ignores the bool that QPixmap::save returns. QPixmap::save does not create folders, so a VERDANTA_SHOT_DIR that does not exist yet yields no picture and no message. The same happens when shotName has a suffix that matches no image format. Someone who sets the variable to look at pictures then finds nothing and has no hint why.

I want one place that saves a picture, used by both operators. A helper saveShot takes the widget and the file name, returns at once when the folder or the name is empty, creates the folder of the target file, and then grabs and saves. Each of the two failures gives a qWarning that contains the path concerned. A warning is the right weight, because these pictures exist for a human viewer and should not decide whether a test passes.

For the progress dialog the outcome stays what it is where saving already works. The path is still the folder, a slash and shotName, an empty shotName still means no picture, and the picture is still taken before any button is clicked. With the folder /tmp/shots missing and shotName "transfer.png", the present code tries to save, fails and says nothing. The new code creates /tmp/shots and writes /tmp/shots/transfer.png. I create the folder of the resulting path rather than only the variable's folder, so a shotName that contains a subfolder works too.

The connect dialog needs names that nobody has to supply. ConnectDialogOperator has no shotName member, and giving it one would change its declaration and oblige each test to set it before any picture appeared. I therefore build the name from the executable's base name, QTest::currentTestFunction(), a running number and a word for the moment. Many test programs drive windows and may share one folder, so the program name belongs in the file name. I take it from applicationFilePath() because the application name can be set at run time.

The running number is needed because one test function can open several connect dialogs, and a data-driven function runs once per row under the same function name. A counter for the whole process keeps all of these apart. The number is stored on the dialog as a dynamic property, so two pictures of the same dialog carry the same number and sort next to each other. The progress operator already marks its dialog through a property, so this follows an existing habit.

As an example, take a program tst_connect with a function named connects, whose operator has the answers "127.0.0.2" and then "". Today the boxes become 127, 0, 0 and 2 and Ok is clicked, the second dialog is cancelled, and the folder receives nothing from either. With the new code the first dialog gives tst_connect-connects-connect01-ok.png and the second gives tst_connect-connects-connect02-cancel.png. The clicks and their order are the same as before.

The moment of the picture matters. For Ok it has to come after the fourth setValue and before the click, because the click may hide the dialog. For Cancel it comes directly before the click for the same reason. QWidget::grab renders the widget without running an event loop, so no further tick should slip in between filling the boxes and clicking.

There is a third state worth a picture. The caller can keep an accepted dialog on screen as "Connecting to...", and this is the state a person has the least time to look at. The present condition in the tick returns for any dialog whose ipAddress is set, together with several other cases. I split that condition: no dialog or a hidden one returns first, then a dialog with an address is pictured as "connecting" and returns, and finally an empty answers list or a nonzero result returns.

The split must not change which dialogs get an answer. In the old condition any one of the five terms led to a return before takeFirst, and in the new order each of the five still does. A dialog with an address therefore cannot use up a second answer, which is what the existing comment protects, and I keep that reason in the comments beside the new checks. The only new effect on that path is the picture.

The timer keeps firing while the accepted dialog stays open, so without a guard every tick would grab and overwrite the same file. The dialog remembers the last moment that was pictured, and a repeated moment is skipped. If the accepted dialog is not the active modal widget at any tick, there is no "connecting" picture, since the operator only looks at QApplication::activeModalWidget(). The caller probably changes the text right after accepting, before the next tick runs, so the picture should show the waiting text; that is worth checking by eye.

When VERDANTA_SHOT_DIR is unset, the connect helper returns before it touches a property or the counter, so an ordinary run does no extra work beyond reading the variable. currentTestFunction() returns null outside a test function, and some programs may drive dialogs from there. The name then uses "main" in that position, so no null pointer is turned into text.

A test for this would set VERDANTA_SHOT_DIR to a folder that does not exist inside a QTemporaryDir, answer one dialog with an address and one with "", and check that exactly one file ending in -ok.png and one ending in -cancel.png appear with different numbers. A second case would point the variable at a path below an ordinary file and expect the warning while the dialog is still answered. With the variable unset, the existing connect tests already cover that the answers are consumed as before.

@@ -3,6 +3,8 @@
  * Isolation belongs before the application is composed, so that start-up already sees the
  * redirected settings. Both operator classes poll with a timer, which keeps firing inside a modal
  * dialog's own event loop, so they can act while the code that opened the dialog is still blocked.
+ * With VERDANTA_SHOT_DIR set they also save pictures there, to look at by hand: connect dialogs
+ * under names made here, a progress dialog under the name its operator was given.
  */
 #include "connectdriver.h"
 #include "usersettings.h"
@@ -13,14 +15,70 @@
 #include "platform.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTest>
 
 namespace apptest {
+
+namespace {
+
+// Where pictures go; empty when none are wanted.
+QString shotFolder()
+{
+    return qEnvironmentVariable("VERDANTA_SHOT_DIR");
+}
+
+// Saves a picture of `widget` as `name` in the picture folder; does nothing when either is unset.
+// A failure is only a warning: the pictures are for the eye and decide no test.
+void saveShot(QWidget *widget, const QString &name)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty() || name.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + name;
+    // The name may hold a subfolder, so the folder of the file itself is made.
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        qWarning() << "picture folder could not be made:" << parent;
+    else if (!widget->grab().save(path))
+        qWarning() << "picture was not saved:" << path;
+}
+
+// "<program>-<test function>-connect<number>-<moment>.png". Programs may share the folder, and
+// the number tells apart the dialogs of one function and the rows of a data-driven one.
+QString connectShotName(int number, const QString &moment)
+{
+    const char *function = QTest::currentTestFunction(); // null outside a test function
+    return QStringLiteral("%1-%2-connect%3-%4.png")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+             QString::fromLatin1(function ? function : "main"),
+             QString::number(number).rightJustified(2, QLatin1Char('0')), moment);
+}
+
+// Pictures a connect dialog at `moment`. The dialog keeps its number, so that its pictures sort
+// together, and the last moment pictured, so that later ticks don't picture it again.
+void saveConnectShot(QWidget *dialog, const QString &moment)
+{
+    if (shotFolder().isEmpty() || dialog->property("shotMoment").toString() == moment)
+        return;
+    static int dialogs = 0;
+    int number = dialog->property("shotNumber").toInt();
+    if (number == 0) {
+        number = ++dialogs;
+        dialog->setProperty("shotNumber", number);
+    }
+    dialog->setProperty("shotMoment", moment);
+    saveShot(dialog, connectShotName(number, moment));
+}
+
+} // namespace
 
 std::unique_ptr<ApplicationComposition> composeApplication(QStringList *offered)
 {
@@ -71,12 +129,20 @@
 void ConnectDialogOperator::tick()
 {
     auto *d = qobject_cast<myIpAddressDialog *>(QApplication::activeModalWidget());
-    // A set address, a nonzero result or a hidden window means the dialog is already answered, so
+    // A hidden window, a set address or a nonzero result means the dialog is already answered, so
     // it can't use up a second answer.
-    if (!d || !d->ipAddress.isEmpty() || answers.isEmpty() || d->result() != 0 || !d->isVisible())
+    if (!d || !d->isVisible())
+        return;
+    if (!d->ipAddress.isEmpty()) {
+        // Accepted, but kept on screen while the program connects.
+        saveConnectShot(d, QStringLiteral("connecting"));
+        return;
+    }
+    if (answers.isEmpty() || d->result() != 0)
         return;
     const QString a = answers.takeFirst();
     if (a.isEmpty()) {
+        saveConnectShot(d, QStringLiteral("cancel"));
         d->ui->cancel->click();
         return;
     }
@@ -85,6 +151,8 @@
     d->ui->ip2->setValue(o[1].toInt());
     d->ui->ip3->setValue(o[2].toInt());
     d->ui->ip4->setValue(o[3].toInt());
+    // Before the click, which may hide the dialog.
+    saveConnectShot(d, QStringLiteral("ok"));
     d->ui->ok->click();
 }
 
@@ -110,9 +178,7 @@
     p->setProperty("seen", true);
     ++sightings;
     title = p->windowTitle();
-    const QString shots = qEnvironmentVariable("VERDANTA_SHOT_DIR");
-    if (!shots.isEmpty() && !shotName.isEmpty())
-        p->grab().save(shots + QLatin1Char('/') + shotName);
+    saveShot(p, shotName);
     if (cancel)
         for (QPushButton *b : p->findChildren<QPushButton *>())
             b->click();
